When a PEM bundle holds several certificates or revocation lists and one of them is bad, the error gives only the path, for example "chain.pem: not a certificate". The user then has to take the bundle apart to find the culprit. For a file that yields more than one such block, the "not DER", "data after the", "not a certificate" and "not a revocation list" errors should also say which block failed and on which line it begins. The present wording should stay at the front, and messages for files yielding a single element should not change.

ReadCertificates and ReadCRLs both loop over the strings that PemOrDer returns, decode each one with DecodeElement and then test its shape. The four errors those loops give for a bad element are each a std::runtime_error built from the path and a fixed text, to which "not DER" adds the decoder's own message. With one certificate in the file that is enough, because the path identifies the element. With a bundle of several blocks it is not, since the same message comes out whichever block is at fault.

The position is lost early. PemDecode returns PemBlock values, and each one carries line, the line of its BEGIN boundary. PemOrDer moves block.bytes into a vector of plain strings and lets the rest of the block go. By the time DecodeElement or the shape test rejects something, the only things left are the bytes and the path, so no later code could report a position even if it wanted to.

The bundle case is ordinary use here. The store commands read whole files of certificates and CRLs through these readers, and a file given to ReadCertificate is also read in full before its first entry is taken. A bad last block can therefore stop a command that only wants the first certificate, and the bare path is then particularly misleading.

I want to keep the line next to the bytes until the last check has passed. A small internal struct, TFileElement, holds the DER, the line and a ready-made place text. The body of PemOrDer moves into an internal ReadElements that returns these structs, and PemOrDer becomes a thin function that hands out only the encodings. Its signature and its results stay as they are, which matters because it is declared in the header and other commands may call it.

DecodeElement needs the same treatment, because two of the messages are thrown inside it: "data after the" and "not DER". It is public too, so I leave its three parameters alone. The work goes into an internal DecodeAt that takes the place as a fourth argument and appends it to both texts, and DecodeElement calls it with an empty string. Anyone calling DecodeElement directly gets exactly the old messages.

The alternative is to catch std::runtime_error around each pass of the loop and rethrow it with the position added. I decide against it because the toolkit's Exception derives from std::runtime_error. Such a handler would also swallow an assertion failure or a value error coming out of the extractors and turn it into a plain input error, losing its type. Passing the place down as text touches only the four throws I mean to change.

For the wording I append a suffix such as " (block 2 of 3, line 41)" and do not insert anything after the path. The header documents the messages as "PATH: not a certificate" and so on, and with a suffix that documented text remains the start of every message. The line is what a user types into an editor, while the block number helps with tools that list a bundle's entries in order.

The number counts only the blocks that are taken. If a file mixes a private key, two certificates and a CRL, ReadCertificates takes two blocks, so the second certificate is "block 2 of 2" even though it is the third block in the text or later. Counting every block would be defensible as well, but the reader ignores the others, and the line removes any doubt about which block is meant. A comment beside the numbering records this choice.

Files that yield one element keep their present messages, because the path already says everything. SetPlaces returns at once when there are fewer than two elements, which leaves place empty. The same rule covers input without PEM armour: ReadElements returns it as one element with line 0, and that 0 never reaches a message. The total is known only once all blocks have been collected, so the numbering has to run after the loop over PemDecode, just before ReadElements returns.

Take chain.pem with three CERTIFICATE blocks that begin on lines 1, 21 and 41, where the third holds a well-formed SEQUENCE of two items. It decodes, but ItemCount() is not 3, so today the error reads "chain.pem: not a certificate". With the change it reads "chain.pem: not a certificate (block 3 of 3, line 41)". Cut down to that one bad block, the file still gives "chain.pem: not a certificate".

The decoding errors behave the same way. Suppose the second block of that file decodes to 501 bytes, of which the certificate takes 500. The comparison of 500 with 501 fails as before, and the message changes from "chain.pem: data after the certificate" to "chain.pem: data after the certificate (block 2 of 3, line 21)". For "not DER" the suffix comes after the decoder's own text. A fault in the armour itself still goes through the EPemError handler, which passes on the PEM reader's message, so I leave it alone.

The cost is small. PemOrDer builds place texts that it then drops, which amounts to a few short strings per bundle. The encodings are still moved out of the blocks and out of the elements, so no additional copy of a certificate is made. DecodeAt takes the DER by reference and not a whole TFileElement, because otherwise DecodeElement would have to copy its input just to build one.

A test should pin down both sides of the boundary. A bundle of three with a bad last block should give the full text with number, count and line, once for certificates and once for revocation lists, and a bundle with text or a foreign block in front should show that the line follows the file while the number follows the blocks taken. A single bad PEM block and a bad DER file should give the old messages exactly, and PemOrDer should still return the same encodings in the same order. Any existing check that compares a bundle's error for equality would need the longer text, though a check on its beginning is unaffected.

@@ -24,18 +24,44 @@
   InstallValueConversions();
 }
 
-std::vector<std::string> PemOrDer(const std::string& path,
-                                  std::initializer_list<const char*> labels) {
+namespace {
+
+// One encoding taken from a file.
+struct TFileElement {
+  std::string der;
+  // The line of the block's BEGIN boundary; 0 for input without PEM armour.
+  std::size_t line = 0;
+  // What an error about this element ends with: " (block 2 of 3, line 41)" in a bundle, empty
+  // when the file gave one element only and the path identifies it.
+  std::string place;
+};
+
+// Fills in the places once all elements of a file are known. Only the blocks taken are counted;
+// the line tells them from blocks of other labels in the same file.
+void SetPlaces(std::vector<TFileElement>& elements) {
+  if (elements.size() < 2) return;
+  const std::string count = std::to_string(elements.size());
+  std::size_t number = 0;
+  for (TFileElement& element : elements) {
+    ++number;
+    element.place = " (block " + std::to_string(number) + " of " + count + ", line " +
+                    std::to_string(element.line) + ")";
+  }
+}
+
+// The work of PemOrDer, keeping where each encoding stands in the file.
+std::vector<TFileElement> ReadElements(const std::string& path,
+                                       std::initializer_list<const char*> labels) {
   std::string input = ReadInput(path);
   // Input without PEM armour is returned as one element, unchecked; the labels play no part, and
-  // DecodeElement later finds out whether it is DER.
-  if (!HasPemArmour(input)) return {std::move(input)};
-  std::vector<std::string> out;
+  // DecodeAt later finds out whether it is DER.
+  if (!HasPemArmour(input)) return {TFileElement{std::move(input), 0, {}}};
+  std::vector<TFileElement> out;
   try {
     for (PemBlock& block : PemDecode(input)) {
       for (const char* label : labels) {
         if (block.label == label) {
-          out.push_back(std::move(block.bytes));
+          out.push_back(TFileElement{std::move(block.bytes), block.line, {}});
           // Stops at the first matching label so that a block is added once at most.
           break;
         }
@@ -47,32 +73,49 @@
   // The first label is the one named in the error, so callers put the usual one first, and the
   // list must not be empty. This throw also guarantees at least one element in the result.
   if (out.empty()) throw std::runtime_error(path + ": no " + *labels.begin() + " block");
+  SetPlaces(out);
   return out;
 }
 
-ASN1Ref DecodeElement(const std::string& der, const std::string& path, const char* what) {
+// The work of DecodeElement; place (TFileElement) ends the text of its errors.
+ASN1Ref DecodeAt(const std::string& der, const std::string& path, const char* what,
+                 const std::string& place) {
   ASN1Ref node = ASN1Ref::Create();
   node->SetReadOnly(true);
   try {
     // The decoder's result must equal the whole input size, so a 500-byte element followed by one
     // stray newline fails as 500 against 501.
     if (ASN1FromString(der, node) != std::int64_t(der.size()))
-      throw std::runtime_error(path + ": data after the " + what);
+      throw std::runtime_error(path + ": data after the " + what + place);
   } catch (const Exception& e) {
-    throw std::runtime_error(path + ": not DER: " + e.what());
+    throw std::runtime_error(path + ": not DER: " + e.what() + place);
   }
   return node;
 }
 
+}  // namespace
+
+std::vector<std::string> PemOrDer(const std::string& path,
+                                  std::initializer_list<const char*> labels) {
+  std::vector<std::string> out;
+  for (TFileElement& element : ReadElements(path, labels)) out.push_back(std::move(element.der));
+  return out;
+}
+
+// The caller's encoding has no known position in the file, so the errors carry the path alone.
+ASN1Ref DecodeElement(const std::string& der, const std::string& path, const char* what) {
+  return DecodeAt(der, path, what, std::string());
+}
+
 std::vector<ASN1Ref> ReadCertificates(const std::string& path) {
   std::vector<ASN1Ref> out;
-  for (const std::string& der : PemOrDer(path, {"CERTIFICATE", "X509 CERTIFICATE"})) {
-    ASN1Ref cert = DecodeElement(der, path, "certificate");
+  for (const TFileElement& element : ReadElements(path, {"CERTIFICATE", "X509 CERTIFICATE"})) {
+    ASN1Ref cert = DecodeAt(element.der, path, "certificate", element.place);
     std::string serial;
     // Any well-formed DER gets through the decoder, so the shape is tested here: a certificate is
     // a sequence of three items with a readable serial number. The serial itself is discarded.
     if (ExtractSerial(cert.get(), serial) != 0 || cert->ItemCount() != 3)
-      throw std::runtime_error(path + ": not a certificate");
+      throw std::runtime_error(path + ": not a certificate" + element.place);
     out.push_back(std::move(cert));
   }
   return out;
@@ -80,15 +123,15 @@
 
 std::vector<ASN1Ref> ReadCRLs(const std::string& path) {
   std::vector<ASN1Ref> out;
-  for (const std::string& der : PemOrDer(path, {"X509 CRL"})) {
-    ASN1Ref crl = DecodeElement(der, path, "revocation list");
+  for (const TFileElement& element : ReadElements(path, {"X509 CRL"})) {
+    ASN1Ref crl = DecodeAt(element.der, path, "revocation list", element.place);
     TASN1Struct* issuer = nullptr;
     TDateTime this_update = 0, next_update = 0;
     // The item count is tested first, so the extractors run only on a three-item node. Issuer and
     // dates are read just to prove they can be, then dropped.
     if (crl->ItemCount() != 3 || ExtractCRLIssuerNode(crl.get(), issuer) != 0 ||
         ExtractCRLUpdates(crl.get(), this_update, next_update) != 0)
-      throw std::runtime_error(path + ": not a revocation list");
+      throw std::runtime_error(path + ": not a revocation list" + element.place);
     out.push_back(std::move(crl));
   }
   return out;
